Component accepts some work that can never run as asked. StartCoroutine takes an empty Routine, both RegisterOperation overloads take an empty std::function, and Invoke and InvokeRepeating take NaN or infinite delays. InvokeRepeating also lets a NaN or positively infinite period through, although it already rejects periods of 0 or less. The mistake then shows up later or not at all, far from the call that made it.

Such requests should be refused at the call with an error line naming the component. Refusals must leave existing registrations and scheduled calls alone, and valid requests must behave as they do today.

Component forwards most of its work, so it is the last place where a bad argument can still be tied to the code that passed it. The present bodies check two things: StartCoroutine refuses an inactive object, and InvokeRepeating refuses a period of 0 or less. Everything else goes straight on to the routine scheduler, the timed calls or the table of operations.

The clearest gap is the guard in InvokeRepeating. It reads period <= 0.0f, and every ordered comparison with NaN is false, so a NaN period does not trigger it and reaches Schedule. Positive infinity also passes, because it really is above 0. The guard expresses the right intent, but it only covers ordinary numbers and minus infinity.

Delays have no guard at all. Invoke passes its delay to Schedule together with the -1.0f that marks a single call, and InvokeRepeating passes its delay along in the same way. TimedCalls keeps the due time as a double and runs every call that is due, so it probably compares that value with the clock. A NaN due time never satisfies such a comparison, and the clock never reaches plus infinity. The call would then stay scheduled, IsInvoking would presumably keep answering true, and the operation would not run.

Minus infinity is a different case. A single call with that delay is probably due at once, so today it may even appear to work. A repeating call is worse, because TimedCalls is documented to catch up on missed periods, and adding a period to minus infinity gives minus infinity again. I refuse it in both functions, because no caller can sensibly mean it and one rule for all non-finite values is easier to remember.

Registration has a similar hole. An empty std::function can be stored under a name, and from then on the component claims to have that operation. The timed calls ask HasOperation before they use CallOperation, so this false claim gets past their own check. The call then raises std::bad_function_call, which says nothing about who registered the empty function.

The overload without an argument needs its own check. It wraps the function in a lambda that calls it, and the resulting std::function is never empty, even when the captured one is. A check in the std::any overload alone would therefore miss exactly this case. The function has to be tested before it is moved into the lambda.

The third kind of empty work is a Routine without a coroutine. Routine has a default constructor and a move constructor that leaves its source empty, and valid() reports that state. StartCoroutine currently moves such a value into the scheduler, whose job is to run it up to its first wait. Whether RoutineScheduler::Start tolerates an empty handle still has to be checked, but the component can refuse it earlier. RoutineHandle is already documented as empty when a start was refused, so returning {} fits the existing contract.

I considered putting the time checks into TimedCalls::Schedule, since both functions end there. However, the period rule already lives in Component, and only there do we still know whether Invoke or InvokeRepeating was called. Throwing an exception is the other option, but the neighbouring refusals write an error line and return. An exception would also end a whole hook because of one bad argument, so I keep the style of logging and returning.

Two small helpers in an unnamed namespace carry the shared parts. CheckFinite uses std::isfinite and logs the function, the operation, the component, the argument and its value. CheckCallable is a template over the signature of std::function, so both overloads share one test and one message. The routine check is needed once only, so it stays inline in StartCoroutine. The only new include is cmath.

Order matters in InvokeRepeating. The existing test for periods of 0 or less stays first, so a zero, negative or minus infinite period still produces its present message, even when the delay is also bad. The delay is checked next and the period last, and the first failure ends the call. One request therefore logs one line. In StartCoroutine the inactive check likewise stays ahead of the new one, so an empty routine on an inactive object logs what it logs today.

Take InvokeRepeating("Tick", 0.0f, NaN). At present NaN <= 0.0f is false, so Schedule receives a NaN period. With the new checks the delay 0.0f passes, the period fails, an error line says that InvokeRepeating of 'Tick' needs a finite period, and Schedule is not reached. By contrast, the frame benchmark's InvokeRepeating("Tick", 0.0f, 0.2f) passes all three tests and reaches Schedule with the same arguments as before.

For registration, take a component that has a working "Tick" and then registers an empty std::function<void()> under the same name. Today the empty function is wrapped, the wrapper goes to the other overload, and the working call is replaced by one that raises. With the check in front, the overload logs the problem and returns before wrapping, so the earlier function stays in the table. I prefer that to removing the name, because nobody asked for a removal.

Negative finite delays remain accepted. They are finite, they have a due time, and existing code may rely on them to get a call as early as possible. Rejecting or clamping them would alter the results of calls that work, which is a separate decision. Very large finite delays pass for the same reason: they are far away, but they are well defined.

Tests should use LogCapture together with the public queries. For NaN and both infinities as a delay, Invoke should log one line and leave IsInvoking("Tick") false, and a call scheduled earlier should remain scheduled. InvokeRepeating needs the same delay cases plus NaN and plus infinity as the period, and a period of 0 should still give the old text. Both RegisterOperation overloads need an empty function under a new name, where HasOperation stays false, and under a used name, where CallOperation still runs the first function. Finally, StartCoroutine(Routine()) on an active object should return a handle that converts to false.

@@ -3,6 +3,11 @@
  * forwarded: identity and messages to the owning object, enabling to the lifecycle, coroutines to
  * the routine scheduler and delayed calls to the timed calls. What a component keeps itself is its
  * state flags and its table of named operations, which CallOperation searches by name.
+ *
+ * Work that could never run as asked is refused here with an error line, before it reaches that
+ * table or one of those services: an empty routine, an operation without a function to call, and a
+ * timed call whose delay or period is NaN or infinite. A refused request changes nothing: calls
+ * already scheduled and operations already registered stay as they are.
  */
 #include "engine/core/Component.h"
 
@@ -13,9 +18,45 @@
 #include "engine/routines/TimedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The checks below log the reason when they answer false, and the caller then drops the request.
+// They name the component through Describe, which also works before the component has an owner, so
+// a constructor that registers its operations may rely on them.
+
+// Tells whether a timed call can use `seconds`. NaN compares false with every clock value, the
+// clock never reaches plus infinity, and adding periods to minus infinity never catches up with
+// the clock. Negative finite values pass, because they still name a definite moment.
+// `request` and `argument` say in the log which function was called and which value was at fault.
+bool CheckFinite(const Component& component, std::string_view request, const std::string& operation,
+                 std::string_view argument, float seconds) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    Log::Error("{} of '{}' on {} needs a finite {}, not {}", request, operation, component.Describe(),
+               argument, seconds);
+    return false;
+}
+
+// Tells whether `operation` holds a function. An empty one in the table would make HasOperation
+// promise an operation that raises std::bad_function_call as soon as it is called. This is a
+// template because RegisterOperation takes functions of two signatures.
+template <typename Signature>
+bool CheckCallable(const Component& component, const std::string& name,
+                   const std::function<Signature>& operation) {
+    if (operation) {
+        return true;
+    }
+    Log::Error("Operation '{}' on {} needs a function to call", name, component.Describe());
+    return false;
+}
+
+} // namespace
 
 // Reached only when a subclass has no override. The mark makes Lifecycle::RunPhase skip this hook
 // from then on, so the empty call is paid for once; a component without a dispatch slot has
@@ -73,6 +114,12 @@
         Log::Error("Coroutine couldn't be started because the the game object '{}' is inactive!", name());
         return {};
     }
+    // A default-constructed or moved-from routine has no coroutine behind it, so there is no first
+    // step to run. The empty handle tells the caller that the start was refused.
+    if (!routine.valid()) {
+        Log::Error("Coroutine couldn't be started on {} because the routine is empty", Describe());
+        return {};
+    }
     return World::Current().routines().Start(*this, std::move(routine));
 }
 
@@ -84,6 +131,9 @@
 }
 
 void Component::Invoke(const std::string& operation, float delay) {
+    if (!CheckFinite(*this, "Invoke", operation, "delay", delay)) {
+        return;
+    }
     // The period of -1 stands for a single call; InvokeRepeating refuses periods of 0 or less, so
     // the two cannot be confused.
     World::Current().timedCalls().Schedule(*this, operation, delay, -1.0f);
@@ -94,6 +144,14 @@
         Log::Error("InvokeRepeating of '{}' on {} needs a repeat period above 0", operation, Describe());
         return;
     }
+    if (!CheckFinite(*this, "InvokeRepeating", operation, "delay", delay)) {
+        return;
+    }
+    // NaN is not at most 0 either, so it passes the first check and is caught here, together with
+    // an infinite period, which would allow the first call but no repeat.
+    if (!CheckFinite(*this, "InvokeRepeating", operation, "period", period)) {
+        return;
+    }
     World::Current().timedCalls().Schedule(*this, operation, delay, period);
 }
 
@@ -112,6 +170,11 @@
 }
 
 void Component::RegisterOperation(const std::string& name, std::function<void()> operation) {
+    // This check has to come before the wrapping: the wrapper itself is never empty, so the other
+    // overload could not tell that there is nothing inside it to call.
+    if (!CheckCallable(*this, name, operation)) {
+        return;
+    }
     // Wraps the call in a function that ignores its argument, so the table holds a single
     // signature.
     RegisterOperation(name, std::function<void(const std::any&)>(
@@ -119,6 +182,11 @@
 }
 
 void Component::RegisterOperation(const std::string& name, std::function<void(const std::any&)> operation) {
+    // Refusing before the search leaves an earlier registration of the same name in place, so a
+    // failed replacement does not take away an operation that works.
+    if (!CheckCallable(*this, name, operation)) {
+        return;
+    }
     auto existing = std::find_if(operations_.begin(), operations_.end(),
                                  [&](const Operation& entry) { return entry.name == name; });
     if (existing != operations_.end()) {
